The discovery bench only measures devices that all answer a search request at once, and it reports just how many were listed and when the last one appeared. Real devices answer at different moments, so we can't see whether the list fills steadily or in one late burst.

Please also measure a search by 100 devices whose answers are spread over one second and over three seconds. Every discovery result should additionally report when the first device and when half of the devices were listed. The existing bench must keep its name, its immediate answers and its two current figures.

BM_SearchHundredDevices gives each simulated device a MAC, an address and a name, and nothing else. The delay_ms of disc_identity therefore keeps its default of 0, and every device answers a request immediately. That is a good test of a burst, but it is the only arrival pattern the bench covers. A list that copes with one burst may still behave differently when devices trickle in and each batch of rows is small.

The second gap is in what is recorded. The predicate passed to pump_until notices each change in the row count, but it only overwrites last. If the view goes from 0 to 30, then 60, then 100 rows, the moments at which it showed 30 and 60 are lost, and last_listed_ms holds the time of the change to 100. A list that fills evenly and one that stays empty until the end can therefore report the same number. For spread answers that difference is exactly what I want to see.

The simulator already has what I need: disc_identity carries delay_ms, documented as the time before replying. I give device i the delay spread_ms * i / devices_count, which is an even spread with the first device at 0. With 100 devices and a spread of 1000 ms, device 49 waits 490 ms and device 99 waits 990 ms. With 3000 ms the same two devices wait 1470 ms and 2970 ms. With a spread of 0 every delay is 0, which is what the devices have now.

I considered simply adding a second argument to BM_SearchHundredDevices. The registered arguments become part of the reported benchmark name, so anyone who filters on the current name or compares with saved results would lose the match. Instead the body moves into search_devices, which takes the spread as a parameter. BM_SearchHundredDevices calls it with 0 and keeps its registration line. A second benchmark, BM_SearchLateDevices, reads the spread from state.range(1) and is registered with 1000 and 3000. Copying the whole body into a second function would also keep the name, but then two copies of the setup and the measurement would have to be kept in step.

Random delays would look more like a real network, but they would make runs harder to compare. The even spread also gives bounds that can be reasoned about. Fifty distinct devices cannot be listed before the fiftieth shortest delay has passed, so half_listed_ms cannot be below 490 for the 1000 ms case. If all 100 are listed, last_listed_ms cannot be below 990. Whatever lies above those bounds is the time taken by the search and the view.

The choice of 3000 ms as the longer spread depends on the search itself. By default it sends 40 requests 100 ms apart, and the responder answers each of them, so a delay of 2970 ms should still fall within the time requests are going out. The first request alone should therefore be enough to list the slowest device. Answers to the late requests arrive after the sending is over, and how long the receiver stays for them still has to be checked. It probably ends well inside the 20 s limit of pump_until.

For the new figures I take one clock reading per change in the row count and use it for every stamp. first is set when the previous count was 0. half is set when the count crosses half of devices_count, that is when rows * 2 was below it and shown * 2 is not. One change may do both: if the view goes straight from 0 to 100 rows, first, half and last all get the same time, which is the honest answer for a single burst. In the 0, 30, 60, 100 example, first is the time of the change to 30, half that of 60 and last that of 100.

The case where too few devices are listed needs a defined value. first and half start at t0, just as last does, so a point that is never reached reports 0 ms. That matches what last_listed_ms already gives for a search that lists nothing, and listed sits beside it to explain the zero. I say so in the comment, because a reader could otherwise take 0 for a very fast result.

The two new counters also appear on the existing benchmark, since both share the body. listed and last_listed_ms keep their names and meaning there. For the late benchmark I name the arguments devices and spread_ms, because 100/1000 is hard to read in a result table. The comment that speaks of the single registered argument has to say that it is the first one, and the comment at the top should mention the spread answers.

There is no pass or fail here, so what to look at is the relation between the counters. listed should be 100 in all three results, and first_listed_ms should not exceed half_listed_ms, nor half_listed_ms exceed last_listed_ms. The spread results should respect the lower bounds above. Both benchmarks keep a single iteration and wall-clock time, because the search runs on its own threads and one search already takes seconds.

@@ -1,6 +1,7 @@
 // Discovery under load, on loopback: one search answered by 100 simulated
-// devices. Target: all 100 listed within the search window. (The server's
-// benches are in bench_server.cpp.)
+// devices, which answer at once or spread over 1 s and 3 s. Target: all 100
+// listed within the search window. (The server's benches are in
+// bench_server.cpp.)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,11 +29,13 @@
     return {0xC2, 0x80, 0x00, 0x01, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
 }
 
-void BM_SearchHundredDevices(benchmark::State& state)
+// One search per iteration. The devices' answers to a request are spread evenly over spread_ms, the
+// first device answering at once; with 0 they all do.
+void search_devices(benchmark::State& state, unsigned spread_ms)
 {
-    // Taken from the registered argument, 100.
+    // Taken from the first registered argument, 100.
     const unsigned devices_count = static_cast<unsigned>(state.range(0));
-    double listed = 0, last_ms = 0;
+    double listed = 0, first_ms = 0, half_ms = 0, last_ms = 0;
     for (auto _ : state) {
         fake_search_view view;
         device_list devices;
@@ -57,6 +60,7 @@
             id.mac = bench_mac(i);
             id.ip = 0x0A000000u | i;
             id.name = "bench-" + std::to_string(i);
+            id.delay_ms = static_cast<int>(spread_ms * i / devices_count);
             sim.add_identity(id);
         }
         search_context s;
@@ -67,29 +71,65 @@
         s.cfg.reply_port = 29999;
 
         const auto t0 = clock_type::now();
-        auto last = t0;
+        auto first = t0, half = t0, last = t0;
         size_t rows = 0;
         on_search(s);
         // The predicate runs while the view is pumped: each change in the row count stamps last,
-        // and the wait ends once both search threads have stopped and the completion status is
+        // the first one stamps first, and the one that reaches half of the devices stamps half.
+        // The wait ends once both search threads have stopped and the completion status is
         // shown, or after 20 s.
         view.pump_until(
             [&] {
-                if (view.rows.size() != rows) {
-                    rows = view.rows.size();
-                    last = clock_type::now();
+                const size_t shown = view.rows.size();
+                if (shown != rows) {
+                    const auto now = clock_type::now();
+                    if (rows == 0)
+                        first = now;
+                    if (rows * 2 < devices_count && shown * 2 >= devices_count)
+                        half = now;
+                    last = now;
+                    rows = shown;
                 }
                 return !s.rx_running.load() && !s.tx_running.load() && view.has_status("UDP搜索完成");
             },
             20s);
-        // listed counts the rows the view shows at the end; last_ms is the time from starting the
-        // search to the last change in the row count.
+        // listed counts the rows the view shows at the end; the times run from starting the search
+        // to the first row, to half of the devices and to the last change in the row count. A
+        // point the search never reached reads 0.
+        const auto ms_since_start = [t0](clock_type::time_point t) {
+            return std::chrono::duration<double, std::milli>(t - t0).count();
+        };
         listed = static_cast<double>(view.rows.size());
-        last_ms = std::chrono::duration<double, std::milli>(last - t0).count();
+        first_ms = ms_since_start(first);
+        half_ms = ms_since_start(half);
+        last_ms = ms_since_start(last);
     }
     state.counters["listed"] = listed;
+    state.counters["first_listed_ms"] = first_ms;
+    state.counters["half_listed_ms"] = half_ms;
     state.counters["last_listed_ms"] = last_ms;
 }
+
+// Every device answers at once.
+void BM_SearchHundredDevices(benchmark::State& state)
+{
+    search_devices(state, 0);
+}
+
+// The answers are spread over the second registered argument, in milliseconds.
+void BM_SearchLateDevices(benchmark::State& state)
+{
+    search_devices(state, static_cast<unsigned>(state.range(1)));
+}
+// Both spreads are shorter than the 4 s over which the search sends its requests. One iteration
+// each, in wall-clock time, as below.
+BENCHMARK(BM_SearchLateDevices)
+    ->ArgNames({"devices", "spread_ms"})
+    ->Args({100, 1000})
+    ->Args({100, 3000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // One iteration with 100 devices, timed in wall-clock time because the search runs on its own
 // threads.
 BENCHMARK(BM_SearchHundredDevices)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
